The tests of `filter_editor` check little of what the surrounding field relies on. The fixture listens only to `typed`, so nothing there notices if Return, Escape or a change of focus is no longer told. After `set_text` only the text is compared, not the cursor or whether `typed` stayed silent. Please cover those signals, the caret counted in code points, replacing part of the text, undoing a set text and a new set of colours. Also check that the second field, which only shows the filter, does not report it as typed there. Keep the existing checks.

The `filter_editing` fixture connects to one signal, `typed`, and counts it. `filter_editor` also declares `accepted`, `escaped` and `focus_changed`, and the fixture keeps no record of those three. A regression in one of them can therefore only show up indirectly, through a whole window, where it is harder to trace. I want the editor's own tests to name the broken promise.

The header states several promises that suit direct tests. `set_text` is not told by `typed`, can be taken back like typing, and leaves the cursor at the end. `replace` is told by `typed` and puts the cursor at a given place in the new text. `caret` counts code points. These are statements about the editor alone, so I test them on the lone editor and not through completion or menus.

The caret is the easiest of these to get wrong, because `QTextCursor::position` counts UTF-16 units. Take a text of a quote, two emoji and a quote. It has six units but four code points. With the cursor behind the first emoji, Qt says 3 and `caret` must say 2. At the very end Qt says 6 and `caret` must say 4. An implementation that returned the Qt position would pass with any ASCII text, so the table needs characters outside the basic plane.

I also want rows in which the two counts agree, so that a correction applied too eagerly fails as well. The stars and the typographic quotes take one unit each although they are several bytes long in UTF-8. With the cursor at 3 in a quoted pair of stars, both counts are 3. The script letter in the [QC] row takes two units, so place 7 there is caret 6.

The table sets the cursor itself through a small helper and does not rely on where `set_text` leaves it. Consecutive rows use the same text, and the header does not say what setting an unchanged text does to the cursor. That `set_text` moves the cursor to the end gets its own test, where the text really changes.

In that test I type a quoted a, then set a text with one emoji and a second word. The new text has nine code points in ten units, so both numbers can be checked at once. `typed` must stay at 0, because otherwise a field that merely displays the entry's text would report it back. One undo must bring back the quoted a, and one redo must bring back the set text.

The present one-line test already sets a text with a newline and compares the result with `"x" & `. It does not look at `typed` or at the caret at that point. I reset the counter just before the call, then expect 0 and a caret of 6, since the newline becomes a blank and that text is six characters long. Resetting is necessary because the paste has already raised the counter. The same test checks that composing raises nothing, so it should also check that the committed string raises `typed`.

For `replace` I use `[RN]"sh" & "b"` and put `"Shot"` in place of the four characters from 4 on. The result must be `[RN]"Shot" & "b"`, with the caret at 10, behind the closing quote. The display must follow as well, with the first word covering 0 to 10. The call is meant to act as the user would, so a single undo should restore the earlier text.

A second call with length 0 inserts ` | "c"` at 10 and asks for the cursor at 14, which lies inside the new quotes. Typing d next must give `"dc"`. That shows the cursor is really placed there, which a check of the number alone would not prove. I keep the text before these places in ASCII, because the header does not say in which unit `start` and `cursor` are counted. The test should not decide that question by accident.

For `replace` and for the committed string I expect `typed` to be raised at least once, not exactly once. The header says only that the change is told, and one operation may be made of several changes to the document. For Return and Escape exactly one signal is the right expectation, because a second `accepted` would probably make the field apply the filter twice.

Return must also leave the text and `typed` alone, since the editor holds one line. For Escape I only check the signal. Clearing is what `filter_field` promises, so a statement about the text after Escape belongs to the tests of the field. The focus is tested by taking it away and giving it back, and the recorded list must be false and then true.

The list of focus changes raises a question of lifetime. Members are destroyed in reverse order, so a vector declared after the editor would be gone while the editor is still being destroyed. If a late focus event reached the lambda then, it would write into a dead vector. Declaring the vector before the editor rules this out. The plain counters can stay behind the editor beside `typed`.

For colours I build two `filter_colours`, one from the defaults and one whose first stored colour is a dark grey. After each `set_colours` the S of Shot at offset 5 must have the RN ink of that set, and the b at offset 14 its QN ink. Nothing is typed between the calls, so a version that waits for the next keystroke before recolouring fails. Comparing with `ink` and not with a literal colour is deliberate, since the ink may be adjusted so that it can be read.

Finally, the window test already compares the other field's text with "Marek". I add a listener on that field's `typed` before the typing starts and expect 0, together with a caret of 5. The counter is a local variable, so the connection gets a local `QObject` as its context and ends with the test body. Otherwise a signal during teardown could write to a variable that no longer exists. The existing checks stay as they are, and the program itself needs no change.

@@ -154,6 +154,11 @@
         // typed counts emissions of filter_editor::typed; tests reset it before the steps they
         // measure.
         QObject::connect(&editor, &filter_editor::typed, &editor, [this] { ++typed; });
+        // The other signals are recorded from here on, so the focus given above is not among them.
+        QObject::connect(&editor, &filter_editor::accepted, &editor, [this] { ++accepted; });
+        QObject::connect(&editor, &filter_editor::escaped, &editor, [this] { ++escaped; });
+        QObject::connect(&editor, &filter_editor::focus_changed, &editor,
+                         [this](bool has_focus) { focus_changes.push_back(has_focus); });
     }
     // Searches the layout formats of the first block for a range that covers place, and returns an
     // empty format when none does; one block suffices because the editor keeps a single line.
@@ -164,8 +169,19 @@
         return {};
     }
 
+    // Puts the cursor at a place counted in UTF-16 units, as Qt counts it, with nothing selected.
+    void put_cursor(int place) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(place);
+        editor.setTextCursor(cursor);
+    }
+
+    // What focus_changed told, in order. It stands before the editor so that it outlives it.
+    std::vector<bool> focus_changes;
     filter_editor editor;
     int typed = 0;
+    int accepted = 0;
+    int escaped = 0;
 };
 
 TEST_F(filter_editing, letters_take_the_colour_of_their_word_and_a_wavy_line_where_they_are_wrong) {
@@ -208,6 +224,108 @@
     EXPECT_LT(std::count_if(words.begin(), words.end(), is_drawn), 50);
 }
 
+TEST_F(filter_editing, the_caret_is_counted_in_code_points) {
+    struct row {
+        const char* text;
+        int place;  // in UTF-16 units
+        std::size_t caret;
+    };
+    const row rows[] = {
+        {"", 0, 0},
+        {R"("Shot")", 0, 0},
+        {R"("Shot")", 6, 6},
+        // Stars and typographic quotes are one unit each, however many bytes they have.
+        {R"(“✭✭”)", 3, 3},
+        // Each emoji is two units: they take 1 to 2 and 3 to 4, the last quote takes 5.
+        {R"("😀😀")", 1, 1},
+        {R"("😀😀")", 3, 2},
+        {R"("😀😀")", 5, 3},
+        {R"("😀😀")", 6, 4},
+        {R"([QC]“𝒢oal”)", 7, 6},
+    };
+    for (const row& each : rows) {
+        editor.set_text(QString::fromUtf8(each.text));
+        put_cursor(each.place);
+        EXPECT_EQ(editor.caret(), each.caret) << each.text << " at " << each.place;
+    }
+}
+
+TEST_F(filter_editing, a_text_that_is_set_is_not_told_and_can_be_taken_back) {
+    QTest::keyClicks(&editor, "\"a\"");
+    const QString set = QString::fromUtf8("\"😀\" & \"b\"");
+    typed = 0;
+    editor.set_text(set);
+    EXPECT_EQ(typed, 0);
+    // The cursor is at the end: nine code points, of which the emoji takes two units.
+    EXPECT_EQ(editor.caret(), 9U);
+    EXPECT_EQ(editor.textCursor().position(), 10);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.text(), "\"a\"");
+    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.text(), set);
+}
+
+TEST_F(filter_editing, a_part_is_replaced_as_if_it_were_typed) {
+    editor.set_text(QStringLiteral("[RN]\"sh\" & \"b\""));
+    typed = 0;
+    // Places 4 to 7 hold "sh" with its quotes; 10 is behind the quote that closes "Shot".
+    editor.replace(4, 4, QStringLiteral("\"Shot\""), 10);
+    EXPECT_EQ(editor.text(), "[RN]\"Shot\" & \"b\"");
+    EXPECT_EQ(editor.caret(), 10U);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_GE(typed, 1);
+    // The display is that of the new text.
+    ASSERT_EQ(editor.display().words.size(), 2U);
+    EXPECT_EQ(editor.display().words[0].place, (span{0, 10}));
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.text(), "[RN]\"sh\" & \"b\"") << "taken back in one step";
+    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    // With no length it only puts something in; typing goes on where the cursor was asked to be.
+    typed = 0;
+    editor.replace(10, 0, QStringLiteral(" | \"c\""), 14);
+    EXPECT_EQ(editor.text(), "[RN]\"Shot\" | \"c\" & \"b\"");
+    EXPECT_EQ(editor.caret(), 14U);
+    EXPECT_GE(typed, 1);
+    QTest::keyClicks(&editor, "d");
+    EXPECT_EQ(editor.text(), "[RN]\"Shot\" | \"dc\" & \"b\"");
+}
+
+TEST_F(filter_editing, return_escape_and_the_focus_are_told) {
+    QTest::keyClicks(&editor, "Marek");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(escaped, 0);
+    typed = 0;
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(editor.text(), "Marek") << "Return puts nothing in";
+    EXPECT_EQ(typed, 0);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(accepted, 1);
+    focus_changes.clear();
+    editor.clearFocus();
+    EXPECT_EQ(focus_changes, std::vector<bool>{false});
+    editor.setFocus();
+    EXPECT_EQ(focus_changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(filter_editing, other_colours_are_shown_without_typing) {
+    formula_identifier_colours stored = default_formula_colours();
+    const filter_colours usual(stored);
+    stored.colours[0] = {0.2, 0.2, 0.2};
+    const filter_colours own(stored);
+    editor.set_text(QStringLiteral("[RN]\"Shot\" & \"b\""));
+    const theme& look = theme::current();
+    for (const filter_colours* colours : {&usual, &own, &usual}) {
+        editor.set_colours(*colours);
+        // Offset 5 is the S of "Shot", offset 14 the b.
+        EXPECT_EQ(format_at(5).foreground().color(), colours->ink(look, "RN"));
+        EXPECT_EQ(format_at(14).foreground().color(), colours->ink(look, "QN"));
+    }
+}
+
 TEST_F(filter_editing, one_line_comes_of_pasting_input_methods_and_setting) {
     auto* mime = new QMimeData;
     // CRLF, LF, U+2028 and U+2029 each become one blank, while the no-break space U+00A0 stays,
@@ -227,8 +345,11 @@
     QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor.text().size(), 11);
     // set_text folds a newline in the same way as a paste does.
+    typed = 0;
     editor.set_text(QString::fromUtf8("\"x\"\n& "));
     EXPECT_EQ(editor.text(), "\"x\" & ");
+    EXPECT_EQ(typed, 0) << "set, not typed";
+    EXPECT_EQ(editor.caret(), 6U);
     // Being composed: the words before it stay where they are, nothing is typed yet.
     typed = 0;
     // An uncommitted preedit string is not typed yet, and the word before it keeps its placed
@@ -245,6 +366,7 @@
     done.setCommitString(QString::fromUtf8("日本\n"));
     QApplication::sendEvent(&editor, &done);
     EXPECT_EQ(editor.text(), QString::fromUtf8("\"x\" & 日本 "));
+    EXPECT_GE(typed, 1) << "what is committed is typed";
     EXPECT_EQ(editor.document()->blockCount(), 1);
     // Select all then copy puts exactly the field's text on the clipboard.
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
@@ -349,6 +471,10 @@
 TEST_F(filter_fields, typing_filters_in_both_fields_and_no_key_codes_or_plays) {
     // The count taken before typing shows that no key edited the timeline.
     const auto clips = timeline().clip_count();
+    // Counts what the other field tells as typed there; the connection ends with this test.
+    int typed_in_other = 0;
+    QObject listener;
+    QObject::connect(&other->editor(), &filter_editor::typed, &listener, [&] { ++typed_in_other; });
     type("Marek");
     // Space, Backspace, Home, Right and End go to the field as editing and reach no shortcut:
     // Space then Backspace leaves "Marek", nothing plays and no clip changes.
@@ -358,6 +484,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_End);
     EXPECT_EQ(other->editor().text(), "Marek");
+    EXPECT_EQ(typed_in_other, 0) << "it shows the text, nobody typed there";
+    EXPECT_EQ(other->editor().caret(), 5U);
     // "Marek" matches clips a and b.
     EXPECT_TRUE(passing_become(2));
     EXPECT_EQ(count_words(), "2 of 4");
